ContentBuild::Output promises that two stages never write one file, but it compares paths only as they are spelled. "dialogue/story.json" and "dialogue/./story.json" are both accepted, and one silently overwrites the other. A path that names a folder, such as "dialogue/", is accepted too, and so is a pair where one output is a folder of the other. Outputs like these should be refused when a stage hands them over, so that the build ends with a clear error before anything is written. Normally spelled paths, and the existing message for a plain duplicate, should stay as they are.

Output makes two checks today. It asks ResolveInside whether the path stays inside a nominal "/assets" folder and refuses an empty path. Then it calls emplace on _outputs with the path exactly as the stage passed it, and reports "is written twice" when emplace finds the key taken. The result of ResolveInside is used only as a yes or no, so the normalised path it computes is thrown away.

That is the cause of the problem. The duplicate check compares strings, while the disk compares places. WriteOutputs builds its target as folder / name, so two different strings can lead to one file without the map ever seeing a clash. The contract of Output says that two stages never write one path, and the present check holds that only for identical spellings.

Take "dialogue/story.json" with one content and "dialogue/./story.json" with another. Under the present lines both go into _outputs as separate keys. The loop in WriteOutputs visits "dialogue/./story.json" first, because "." sorts before "s", and then visits "dialogue/story.json", which targets the same file. The second content wins and no error is recorded. On the next run the first key finds the second key's bytes on disk, so the old == bytes comparison fails for both keys in turn, and a file that nobody changed is probably replaced twice on every build.

The second weakness is a path that names a folder. According to its header, ResolveInside accepts a name that normalises to the base itself, such as "a/..", and "dialogue/" lies inside the base as well. Neither can hold a file, yet both are stored today. The fault can then surface only during the writes, when other outputs may already be replaced. RunContentBuild keeps exit code 1 for a refusal with nothing written and 2 for a failed write, and this mistake belongs to the first kind.

The third case is a file and a folder that need the same name. If one stage outputs "dialogue" and another outputs "dialogue/story.json", both strings are valid and distinct, so both are accepted. They cannot both exist on disk, so one of the two writes has to fail, and whatever succeeded before it stays. This is a clash between two writers just like a duplicate, and it is fully known once both paths have been handed over.

I want to settle all three in Output, because it is where every stage's path arrives and where refusals already go to Errors. A check inside WriteOutputs would come after the decision to write and would be reported as a write failure. Checking in each stage would repeat the rule, and no single stage knows what the others hand over.

The key becomes the lexically normal form of the path in generic format, produced by std::filesystem. I considered deriving it from the path that ResolveInside returns, but that one is absolute and would have to be made relative to the nominal folder again. Its header also does not say whether a trailing slash survives. Normalising the given path directly keeps that slash, and I need it: "dialogue/", "dialogue/." and "dialogue/x/.." all become "dialogue/", while "a/.." becomes ".". So a folder is recognised by a final slash or by the single dot. An empty path never gets this far, since the existing condition refuses it first.

For the file and folder clash there are two directions, because the stages may hand the outputs over in either order. For a new name I look up each of its parent folders among the stored keys, which finds "dialogue" when "dialogue/story.json" arrives second. For the opposite order I use the sorted map: the first key not less than "dialogue/" starts with that prefix if any output lies below it. The search has to include the slash, because "dialogue.txt" sorts between "dialogue" and "dialogue/story.json" and would otherwise hide the clash.

With the new lines, the first example stores "dialogue/story.json", and the second call normalises to the same key. Errors receives: output "dialogue/./story.json" ("dialogue/story.json") is written twice. The message shows the spelling the stage used, so its author can find it, and adds the normal form only when the two differ. In the second example, "dialogue/story.json" arriving after "dialogue" is refused with a message that names both outputs. In each case the first output stays in the map, but the recorded error keeps RunContentBuild from writing it.

Callers that pass ordinary paths should notice nothing. Names such as "dialogue/story.json" and "dialogue/TimelineSaveSlot.csv" are already in normal form, so their keys in Outputs() do not change, and a plain duplicate still gives exactly the present text. Other stages build paths from a folder, a clip or atlas name and an extension, so their spelling probably depends on source data, which makes the stricter comparison worth having. What does change is that an unusual spelling appears in Outputs() in its normal form.

I leave letter case alone. Two names that differ only in case are different files on some platforms, and refusing them would reject outputs that are valid there. The comparison also stays purely lexical and does not consult the assets folder, so Output keeps working in a test that never sets OutFolder. The comment at the top of the file should state what an output's key is, and the loop in WriteOutputs deserves a short remark that it can rely on distinct targets.

Tests can work on a ContentBuild without touching the disk. They should pin that a single "dialogue/./story.json" is stored under "dialogue/story.json", that both spellings together give one error and keep the first content, and that an identical duplicate keeps its message. They should also cover "dialogue/" and "a/.." being refused, the file and folder clash in both orders, and "dialogue.txt" beside "dialogue/story.json" being accepted. That last case guards the prefix search against refusing mere neighbours in the sort order.

@@ -3,7 +3,9 @@
  * path, and compares the second with the disk at the end. RunContentBuild drives it: ReadSources
  * first, then the stages, which share one Errors list, then WriteOutputs only if that list is
  * still empty. Both maps are sorted by name, so folder lookups and the write log keep the same
- * order from run to run.
+ * order from run to run. An output's key is the normal form of its path, so one file has one key
+ * however the stages spell it; outputs that could not stand side by side on the disk are refused
+ * as they are handed over, before the first write.
  */
 #include "tools/halfday-content/ContentBuild.h"
 
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ostream>
 
 namespace Tools::Content {
@@ -62,13 +65,62 @@
   return files;
 }
 
+namespace {
+
+// The one spelling an output is kept under: no "." or inner ".." parts, single forward slashes.
+std::string OutputName(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// Whether a normal form stands for a folder: "." is the assets folder itself, and "dialogue/",
+// "dialogue/." and "dialogue/x/.." all keep a slash at the end.
+bool NamesFolder(const std::string& name) {
+  return name == "." || name.ends_with('/');
+}
+
+// The path as messages show it: the stage's own spelling, then the normal form if it differs.
+std::string ShownOutput(const std::string& path, const std::string& name) {
+  if (path == name) return fmt::format("\"{}\"", path);
+  return fmt::format("\"{}\" (\"{}\")", path, name);
+}
+
+// An output that needs a folder where name is a file, or is a file where name needs a folder;
+// nullptr when there is none.
+const std::string* NestedOutput(const std::map<std::string, std::string>& outputs, const std::string& name) {
+  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    auto above = outputs.find(name.substr(0, slash));
+    if (above != outputs.end()) return &above->first;
+  }
+  // Searched with the slash: "dialogue.txt" sorts between "dialogue" and "dialogue/story.json".
+  const std::string prefix = name + "/";
+  auto below = outputs.lower_bound(prefix);
+  if (below != outputs.end() && below->first.starts_with(prefix)) return &below->first;
+  return nullptr;
+}
+
+}  // namespace
+
 void ContentBuild::Output(const std::string& path, std::string bytes) {
   std::string reason;
   if (!Engine::Files::ResolveInside("/assets", path, &reason) || path.empty()) {
     Errors.Add(fmt::format("output \"{}\" refused: {}", path, reason));
     return;
   }
-  if (!_outputs.emplace(path, std::move(bytes)).second) Errors.Add(fmt::format("output \"{}\" is written twice", path));
+  const std::string name = OutputName(path);
+  const std::string shown = ShownOutput(path, name);
+  if (NamesFolder(name)) {
+    Errors.Add(fmt::format("output {} refused: it names a folder, not a file", shown));
+    return;
+  }
+  // Refused here rather than by the failing write, which would come after other files were
+  // already replaced.
+  if (const std::string* other = NestedOutput(_outputs, name)) {
+    Errors.Add(fmt::format("output {} clashes with output \"{}\": one is a folder of the other", shown, *other));
+    return;
+  }
+  if (!_outputs.emplace(name, std::move(bytes)).second) {
+    Errors.Add(fmt::format("output {} is written twice", shown));
+  }
 }
 
 std::optional<std::string> ContentBuild::ExistingOutput(const std::string& path) {
@@ -87,6 +139,8 @@
 bool ContentBuild::WriteOutputs(const std::filesystem::path& folder, std::ostream& log) {
   int written = 0;
   int unchanged = 0;
+  // Output keeps normal forms only, none of them a folder of another, so no two names lead to
+  // one file and no write here takes the place of another.
   for (const auto& [name, bytes] : _outputs) {
     std::filesystem::path path = folder / name;
     std::string old;
